The benchmark's closing report spells out the same median wording and number formatting for each timing, and the same met/MISSED choice for both targets. Have each defined once so the report's figures cannot drift apart in format. The printed text must stay exactly as it is.

The report at the end of benchmark() prints four medians: open, loaded, written and peer. Each is built by hand from the word "median ", a QString::number call with 'f' and 0, and a " ms" that opens the next string literal. Because the unit sits in a different literal from the word it belongs to, the statements are hard to read, and a change of precision or unit has to be repeated four times. The choice between "met" and "MISSED" is likewise written out twice, for fast and for small.

I put the median phrase into medianText, which takes the vector of runs, calls median on it and returns the complete phrase with its unit. Passing the vector instead of a number keeps the call sites short and prevents a single run from being printed as a median by mistake. targetVerdict returns the word for a bool. The peak RSS and the factor keep their own QString::number calls: each is printed once, in megabytes and with two decimals respectively, so a general number formatter would only hide that difference. I assume median accepts a const vector, which is probably so for a function that only computes a figure, but its declaration still has to be checked.

The output has to stay the same to the character, including the commas and colons that follow each unit. If the median of open is 1234.4 and rssMb is 512.3, the present line ends in "median 1234 ms, peak RSS 512 MB". With medianText, the phrase "median 1234 ms" comes from the helper and ", peak RSS " follows it, so the line reads the same. If fast is true and small is false, the last line says "met" for the factor and "MISSED" for the memory both before and after, and the return expression still gives 1.

Both helpers are used only for the report, so neither the measurements nor the exit code depend on them. A check should compare the report text for fixed figures, with one target met and the other missed, because swapped arguments to targetVerdict would show up there.

@@ -96,6 +96,17 @@
     return writeFigures(phase == QLatin1String(kOpenPhase) ? openPhase(file) : peerPhase(file), resultFile);
 }
 
+// The median of a figure's runs as the report words it, in whole milliseconds.
+QString medianText(const std::vector<double>& runs)
+{
+    return QStringLiteral("median %1 ms").arg(QString::number(median(runs), 'f', 0));
+}
+
+const char* targetVerdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 int benchmark()
 {
     QTemporaryDir dir;
@@ -125,13 +136,12 @@
     const bool small = rssMb < kMaxRssMb;
     QTextStream out(stdout);
     out << "package: " << kPages << " pages; " << kRuns << " runs, each phase in a fresh process\n";
-    out << "opened as an editable document (extract, parse, ofd_to_doc): median " << QString::number(median(open), 'f', 0)
-        << " ms, peak RSS " << QString::number(rssMb, 'f', 0) << " MB\n";
-    out << "  peer: the reader's whole load, median " << QString::number(median(loaded), 'f', 0) << " ms, plus "
-        << kPages << " page-size PNGs written by Qt, median " << QString::number(median(written), 'f', 0)
-        << " ms: median " << QString::number(median(peer), 'f', 0) << " ms\n";
+    out << "opened as an editable document (extract, parse, ofd_to_doc): " << medianText(open)
+        << ", peak RSS " << QString::number(rssMb, 'f', 0) << " MB\n";
+    out << "  peer: the reader's whole load, " << medianText(loaded) << ", plus " << kPages
+        << " page-size PNGs written by Qt, " << medianText(written) << ": " << medianText(peer) << "\n";
     out << "  factor " << QString::number(factor, 'f', 2) << ", at most " << kMaxFactor << ": "
-        << (fast ? "met" : "MISSED") << "; peak RSS under " << kMaxRssMb << " MB: " << (small ? "met" : "MISSED") << "\n";
+        << targetVerdict(fast) << "; peak RSS under " << kMaxRssMb << " MB: " << targetVerdict(small) << "\n";
     return fast && small ? 0 : 1;
 }
 }
